The equip button appears whenever the local player stands at a weapon, even when the pick-up rules would turn that weapon down at that moment, for example because the weapon in hand is still reloading. Pressing it then does nothing, and the player gets no hint why. The button should show only while the pick-up decision for that weapon is something other than "nothing", and it should come and go as that changes during the contact. Holding Equipar through a reload must still work, so the contact itself has to be remembered as it is today.

OnTriggerStay sets armaColicionada and PuedeEquiparArma and then activates UIEquiparArma whenever it is not yet active. It never asks whether a request would lead anywhere. That question is answered only in IntentarEquiparArma, where a snapshot of the carried weapons goes into DecidirRecogida and the result Recogida::Nada simply returns. The screen and the rules therefore disagree: the button makes an offer that the rules may already refuse.

Take a player with one weapon in hand whose RecargaCompletada is false, standing at a weapon of another kind. Today the button becomes active with that weapon's UIArma, while the snapshot has armas at 1 and principalOcupada true. DecidirRecogida probably answers Nada for that state, so a press does nothing. With the new check the same contact leaves the button hidden, or hides it if it was already showing. Once RecargaCompletada is true again and the weapon is neither zoomed nor being dropped, principalOcupada is false. The next OnTriggerStay then shows the button with its image.

The decision must come from the same facts in both places, otherwise the button would soon drift away from the pick-up. I therefore move the construction of EstadoRecogida out of IntentarEquiparArma into a file-local function, estadoDe, and let both callers use it. It reads _ArmasEquipadas, armaPrincipal and armaSecundaria, which are public, so it can live in the anonymous namespace and the class declaration stays as it is. A second copy of the busy test inside the trigger handler would be shorter to write, but somebody would have to remember to change both copies whenever the rules gain a condition.

A small predicate, seOfrece, adds the EstaEquipada test, because a weapon that somebody already carries is not worth offering either. I prefer asking DecidirRecogida over testing principalOcupada directly in the handler. The rules may accept some weapons while the primary is busy, and only DecidirRecogida knows which. Comparing its result with Recogida::Nada keeps that knowledge in one place.

The contact has to survive a refused offer. If the handler skipped armaColicionada or PuedeEquiparArma while the primary reloads, a player who holds Equipar would depend on a later contact to set them again, and the present behaviour would change for no gain. Both assignments therefore stay ahead of the new check, and only the button depends on the offer. Hiding goes through ocultarBotonEquipar, which the file already uses to clear the image and switch the button off together.

The handler repeats for as long as the contact lasts, which makes it the right place to follow the end of a reload or a zoom without a new timer or extra state. I keep the button writes limited to real changes: hiding happens only if activeSelf is true, and showing only if it is false. If the player touches two weapons at once and the rules accept just one of them, the handler may hide and show the button in turn. What remains is the answer for the contact handled last, which is also the one left in armaColicionada.

There is one more case at the edge. The present code activates the button even if the collider's parent has no Arma component; it merely leaves the image alone. IntentarEquiparArma needs an Arma to decide anything, so such an object has nothing to offer, and the new check treats it like a refused weapon. The comment in Start that says when OnTriggerStay shows the button also needs its condition, since standing at a weapon is no longer enough.

A test should put the local player in contact with a free weapon of another kind and expect the button to be active. It should then set RecargaCompletada to false on the primary, let the contact repeat, and expect the button to be inactive while armaColicionada still names the weapon. Setting the flag back should bring the button and its image back. I still have to check in the rules that DecidirRecogida gives Nada for the state used in that test.

@@ -50,6 +50,25 @@
 Arma* armaDe(const Ref<GameObject>& go) {
   GameObject* g = go.get();
   return g ? g->getComponent<Arma>() : nullptr;
+}
+
+// The snapshot that a pick-up is decided from. A primary that is reloading, zoomed or being dropped
+// is marked as busy.
+EstadoRecogida estadoDe(const ControladorArmas& c) {
+  EstadoRecogida estado;
+  estado.armas = c._ArmasEquipadas;
+  if (const Arma* p = c.armaPrincipal()) {
+    estado.principal = p->nombre;
+    estado.principalOcupada = !p->RecargaCompletada || p->ZoomActivado || p->soltandoArma;
+  }
+  if (const Arma* s = c.armaSecundaria()) estado.secundaria = s->nombre;
+  return estado;
+}
+
+// Whether the equip button is worth showing for this weapon: it is free and the rules would not
+// turn it down at this moment.
+bool seOfrece(const ControladorArmas& c, const Arma& arma) {
+  return !arma.EstaEquipada && DecidirRecogida(estadoDe(c), arma.nombre) != Recogida::Nada;
 }
 
 // RpcSoltar uses this on a position that came over the network: one NaN or infinite coordinate is
@@ -137,7 +156,7 @@
         UIEquiparArma = e;
         ImagenUIEquiparArma = e->getComponent<Image>();
         // The equip button starts hidden; OnTriggerStay shows it when the player stands at a
-        // weapon.
+        // weapon that the pick-up rules do not turn down.
         e->setActive(false);
       }
       if (GameObject* i = hijo(canvas->transform(), "FondoArmas/ArmaPrimaria"))
@@ -329,11 +348,17 @@
   armaColicionada = &padre->gameObject();
   PuedeEquiparArma = true;
   GameObject* boton = UIEquiparArma.get();
-  // This handler repeats while the contact lasts, so image and button are touched only when the
-  // button is not showing yet.
+  const Arma* a = padre->gameObject().getComponent<Arma>();
+  // Only the button goes away while the rules refuse the weapon. The contact above is kept, so
+  // holding Equipar through a reload still picks the weapon up afterwards.
+  if (!a || !seOfrece(*this, *a)) {
+    if (boton && boton->activeSelf()) ocultarBotonEquipar();
+    return;
+  }
+  // This handler repeats while the contact lasts, so image and button are set only when the button
+  // is not showing yet.
   if (boton && !boton->activeSelf()) {
-    if (Image* i = ImagenUIEquiparArma.get())
-      if (Arma* a = padre->gameObject().getComponent<Arma>()) i->sprite = a->UIArma;
+    if (Image* i = ImagenUIEquiparArma.get()) i->sprite = a->UIArma;
     boton->setActive(true);
   }
 }
@@ -432,17 +457,8 @@
   }
   Arma* principal = armaPrincipal();
   Arma* secundaria = armaSecundaria();
-  EstadoRecogida estado;
-  // The decision is taken from this snapshot and the kind of the new weapon. A primary that is
-  // reloading, zoomed or being dropped is marked as busy.
-  estado.armas = _ArmasEquipadas;
-  if (principal) {
-    estado.principal = principal->nombre;
-    estado.principalOcupada = !principal->RecargaCompletada || principal->ZoomActivado || principal->soltandoArma;
-  }
-  if (secundaria) estado.secundaria = secundaria->nombre;
-
-  switch (DecidirRecogida(estado, w->nombre)) {
+  // OnTriggerStay asks the same question to decide whether the equip button is shown.
+  switch (DecidirRecogida(estadoDe(*this), w->nombre)) {
     case Recogida::Nada:
       return;
     // The three equip cases only ask the server; references and count change later, when
